The comparison of folded results with run-time results covers expressions that fold to a single constant. It does not cover an expression that mixes a variable with constant parts, although there the machine has to read the folded constants, including NULLs and errors, while it runs. Please check that such expressions give the same result with folding on and off, for more than one value of the variable, and that folding really leaves less to execute. When both results are errors, the comparison should also cover the message number and the line, not just the text and position.

The loop that compares folded with run-time results expects `a->Prim_dataslot->Kind()` to be `KIND_RO_LEAF`, so each of its expressions must collapse into one constant. It calls `late.run(b)` and never runs the folded tree, because nothing is left in it to run. That proves the folder computes the right constant. It does not prove that an instruction which reads a folded constant at run time produces what the unfolded tree produces, and this is the situation whenever a variable stands next to a constant part.

The error branch of that loop is also weaker than it could be. It compares `Error_short()` and `Batch_line_pos`, but neither `Message_id` nor `Batch_line_no`. Two errors with the same text and the same position on different lines would pass. With one-line expressions this hardly matters, but it matters as soon as a constant part sits on a second line.

I need the same comparison in two tests, so I move it into `expect_same_result`, which takes the two slots and a description, and I add the two missing fields there. The alternative is to copy the block into the new test, but then the two copies could drift apart. A separate function has one side effect: its `ASSERT_EQ` on the presence of an error returns from the function, not from the test. After such a mismatch the loop goes on to the next expression. The failure is still recorded as fatal, so no check is lost, and one bad case no longer hides the ones after it.

The new test decorates each expression twice, with folding and without, and gives `@i` the values 0 and 3 in both fixtures. The fixture declares `@i` as an INT that starts as NULL, so I cast the result of `var_slot` to `data::INT`, call `Set_value_state()` and store the number. Adding these expressions to the existing list would not work: their root is not a constant, so the `KIND_RO_LEAF` check would fail, and a NULL `@i` would make most of the results NULL and therefore say little.

Take `(1 + 2) * @i`. Unfolded, it needs two instructions, an addition and a multiplication. Folded, the multiplication alone remains and reads the constant 3. Both trees should hold 0 when `@i` is 0 and 9 when it is 3. The existing loop cannot accept this expression at all, whereas the new test runs both trees and compares them. The check that `emitted(a)` is less than `emitted(b)` guards against a silent failure: if folding stopped reaching nested parts, the two trees would be identical and the results would agree for no good reason.

The second example is `@i +`, a line break, then `1 / 0`. With folding, the division is already a constant that carries its error, and the addition passes that error on. Without folding, the division fails during the run. Both results should carry the same message on line 2, at the position of the division. If folding stamped the addition's own place onto the error of the constant, the line comparison would catch it. `@i / (2 - 2)` is the opposite case: only the divisor is folded, and the error arises at run time in both trees.

The CASE expression is the reason for running each pair of trees twice. With `@i` at 0 the result is the division error, and with 3 it is 5. The second run therefore starts from slots that still hold an error, and this must not leak into the new result. The header of the slot types says that the propagation rule clears old errors, and I expect the CASE instruction to do the same, though its code still has to be checked.

`@i + (NULL + 1)` covers a folded NULL operand, and `'5' + 3 + @i` covers a constant part that includes a conversion from text. Each failure message of the comparison in the new test names the expression and the value of `@i`, since the same expression is compared twice. The comment at the top of the file describes what is verified, so I extend it to mention expressions that are only partly constant.

@@ -1,5 +1,6 @@
 // Constant folding through the machine: folded values, NULLs and errors
-// equal those computed at run time; folded errors keep their own position.
+// equal those computed at run time, also where only parts of an expression
+// are constant; folded errors keep their own position.
 #include "deco_test_util.h"
 #include "emit/constfold.h"
 
@@ -11,6 +12,19 @@
   quarn::Basicblock bb;
   emit::BBlock(bb).Instr_walk_Token_primary(t);
   return bb.Bb_instr3ac_list.size();
+}
+
+// Both slots hold the same value or NULL, or the same error at the same place.
+void expect_same_result(const quarn::IDataslot* a, const quarn::IDataslot* b, const std::string& what) {
+  EXPECT_EQ(a->String(), b->String()) << what;
+  const quarn::Err &ea = a->Error(), &eb = b->Error();
+  ASSERT_EQ(ea == nullptr, eb == nullptr) << what;
+  if (ea) {
+    EXPECT_EQ(ea->Message_id, eb->Message_id) << what;
+    EXPECT_EQ(ea->Error_short(), eb->Error_short()) << what;
+    EXPECT_EQ(ea->Batch_line_no, eb->Batch_line_no) << what;
+    EXPECT_EQ(ea->Batch_line_pos, eb->Batch_line_pos) << what;
+  }
 }
 
 TEST(ConstantFolding, WholeConstantTreeBecomesOneConstant) {
@@ -120,13 +134,7 @@
     ASSERT_EQ(e2, nullptr) << text << ": " << Text(e2);
     late.run(b);
     EXPECT_EQ(a->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF) << text;
-    EXPECT_EQ(a->Prim_dataslot->String(), b->Prim_dataslot->String()) << text;
-    const quarn::Err &ea = a->Prim_dataslot->Error(), &eb = b->Prim_dataslot->Error();
-    ASSERT_EQ(ea == nullptr, eb == nullptr) << text;
-    if (ea) {
-      EXPECT_EQ(ea->Error_short(), eb->Error_short()) << text;
-      EXPECT_EQ(ea->Batch_line_pos, eb->Batch_line_pos) << text;
-    }
+    expect_same_result(a->Prim_dataslot, b->Prim_dataslot, text);
   }
 }
 
@@ -149,4 +157,35 @@
   }
 }
 
+// Folded parts read at run time beside a variable give what the unfolded
+// tree gives, run after run of the same tree.
+TEST(ConstantFolding, PartlyFoldedEqualsRunTime) {
+  const char* cases[] = {
+      "(1 + 2) * @i",
+      "'5' + 3 + @i",
+      "@i + (NULL + 1)",
+      "@i / (2 - 2)",
+      "@i +\n   1 / 0",
+      "CASE WHEN @i = 0 THEN 1 / 0 ELSE 5 END",
+  };
+  for (const char* text : cases) {
+    Deco_fixture folded, late;
+    auto [a, e1] = folded.decorate(text, true);
+    ASSERT_EQ(e1, nullptr) << text << ": " << Text(e1);
+    auto [b, e2] = late.decorate(text, false);
+    ASSERT_EQ(e2, nullptr) << text << ": " << Text(e2);
+    EXPECT_LT(emitted(a), emitted(b)) << text;
+    for (int64_t i : {0, 3}) {
+      for (Deco_fixture* f : {&folded, &late}) {
+        auto* slot = static_cast<data::INT*>(f->var_slot("@i"));
+        slot->Set_value_state();
+        slot->data_val = i;
+      }
+      folded.run(a);
+      late.run(b);
+      expect_same_result(a->Prim_dataslot, b->Prim_dataslot, quarn::Sprintf("%s with @i = %d", text, i));
+    }
+  }
+}
+
 }  // namespace
